The in-process comparison with OpenSSL digests the 64 MiB buffer as one single message. Starting and finishing a digest therefore costs next to nothing in the reported ratio, and a slow start or finish would go unnoticed, although small files pay for it each time.

Let the OpenSSL benchmark also run with the same bytes cut into messages of 1 KiB, 16 KiB and 256 KiB. Each size should report its own ratio and our messages per second, and every message's digest should be checked. The 64 MiB case must stay. Benchmark names may gain the message size. The md5sum benchmark stays as it is.

Md5AgainstOpenSsl measures one situation today. In each iteration it constructs one Md5Hash, feeds it the whole buffer in blocks of kBlock bytes and calls Final once. The OpenSSL side does the same with one EVP_MD_CTX. With kBytes at 67,108,864 and kBlock at 262,144, that makes 256 updates and a single finish per side.

This is a good measure of raw throughput, but it hides the fixed cost of a digest. Md5Hash implements RFC 1321, which works on 64-byte blocks and pads the end of every message. The whole buffer holds 1,048,576 such blocks, so the one or two blocks of padding vanish in the total. A message of 1,024 bytes has 16 data blocks plus one block of padding, so the finish is about one seventeenth of the hashing work, before any setup is counted. If Final or the constructor became slow, the present ratio would hardly move.

I want the message size to be an argument of the benchmark, and the amount of data per sample to stay at kBytes. For a given size, the buffer is treated as count consecutive messages, where count is kBytes divided by the size. Each side digests all of them inside its timed section. Every sample then covers the same 64 MiB whatever the size is, so the timed sections stay long compared with the clock's resolution, and the ratios of different sizes describe the same bytes.

The obvious alternative is to shrink the buffer itself and time one short message per iteration. With nine iterations that would give nine samples of a very short interval, where the clock calls and scheduling noise would probably dominate. Raising the iteration count would help only partly, because each sample would still be tiny and the median would be taken over noisy values. Cutting the large buffer into pieces avoids this without touching the iteration count.

Another possibility is to keep one message and vary kBlock. That answers a different question, namely how expensive an Update call is. It would leave the single Final per iteration in place, and that is the part I want to make visible. The 256 KiB block is described as the transfer's own block size, so it should stay fixed.

Take the size 1,024 as an example. Under the present lines there is no way to ask for it, and an iteration always performs 256 updates and one finish per side. Under the new lines count is 65,536. The inner loop runs once per message, because std::min(kBlock, message - at) yields 1,024 and the next value of at is already past the end. Each side therefore performs 65,536 starts, updates and finishes over the same bytes.

For the size 67,108,864, count is 1 and the inner loop makes the same 256 updates of 262,144 bytes as before, followed by one finish. That case remains the successor of today's measurement. The extra outer loop runs once, and the digest goes into a preallocated vector and not into a local array, which makes no meaningful difference over 64 MiB.

Md5Hash starts over after Final, so one object could serve all messages, and an EVP_MD_CTX could be initialised again in the same way. I still create both once per message. The existing comment says that creating and freeing the context belongs to OpenSSL's time just as constructing Md5Hash belongs to ours, and with small messages this rule matters more. Reusing only one of the two would tilt the ratio. The comment needs only a small addition, to say that this now happens for every message.

The digest check has to grow with the number of messages. Comparing only the last pair would let a wrong digest in the middle pass, so both sides write into a vector with kDigest bytes per message, and the two vectors are compared as a whole after both times are taken. The vectors are allocated before the loop, so neither side pays for the allocation. The length that EVP_DigestFinal_ex returns is still checked, now once per message. That check is one integer comparison inside OpenSSL's time, which is negligible next to creating a context. It matters because the vector keeps its contents between iterations, so a failed finish could otherwise leave an old, correct digest in place.

A size that does not divide kBytes would leave a tail that no message covers, and SetBytesProcessed would then claim more bytes than were digested. I would rather refuse such a size than add handling for a short last message, which would also blur what the size means. A size of 3,000 leaves a remainder of 1,864, so the benchmark stops with SkipWithError before it allocates anything. Zero is refused by the same condition, and it is tested first so that the modulo never divides by zero. The four registered sizes are all powers of two no larger than kBytes, so they pass.

For output, the ratio counter and SetBytesProcessed can stay as they are, since count times the message size equals kBytes. I add SetItemsProcessed with one item per message. The library then prints messages per second based on the manual time, which is our side's time. For small messages that rate is easier to interpret than a byte rate. At the largest size it simply counts whole buffers per second.

The registration gets four Arg calls and an ArgName, so the output says message:1024 and not a bare number. This changes the full name of the existing case, which now contains message:67108864. A filter on Md5AgainstOpenSsl still matches all four sizes, but a filter anchored on the complete old name would have to be adapted. The benchmark also does four times the digesting it did before, because each size has its own nine iterations. I accept that, because fewer iterations would weaken the medians.

This program checks itself, so the safeguard is the comparison inside the benchmark: for each size, all count digests must agree with OpenSSL's, and one mismatch in any iteration ends in "the digests differ". When trying it out, I would confirm that the four sizes appear with their own ratio, and that the largest one reports a ratio close to what the benchmark gave before. A temporary size such as 3,000 should show the skip message. The md5sum benchmark keeps its registration, since one child process per small message would mostly measure process start.

@@ -1,8 +1,10 @@
 // MD5 of a large buffer in process, against md5sum over the same bytes
 // (from a file in the page cache), md5sum started without a shell, and
 // against OpenSSL's EVP MD5 (linked for TLS) in process, fed in the
-// transfer's 256 KiB blocks. The counter "ratio" is the other's median
-// time over ours: above 1 we are faster.
+// transfer's 256 KiB blocks. The OpenSSL pair runs once per message size:
+// the buffer as one message, or cut into many smaller ones with a digest
+// each, where starting and finishing a digest weighs more. The counter
+// "ratio" is the other's median time over ours: above 1 we are faster.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -21,8 +23,12 @@
 namespace
 {
 // 64 << 20 is 67,108,864 bytes, a whole number of 256 KiB blocks, so the block loops below make
-// exactly 256 updates.
+// exactly 256 updates when the buffer is one message. Smaller messages take one update per block
+// or part of a block.
 constexpr size_t kBytes = 64 << 20;
+
+// The bytes of one raw MD5 digest.
+constexpr size_t kDigest = 16;
 
 std::vector<char> MakeBuffer()
 {
@@ -91,45 +97,76 @@
 void Md5AgainstOpenSsl(benchmark::State& state)
 {
     constexpr size_t kBlock = 256 << 10;
+    const size_t message = size_t(state.range(0));
+    // Only whole messages: a tail left over would be counted as processed without being digested.
+    if (message == 0 || kBytes % message != 0)
+    {
+        state.SkipWithError("the message size does not divide the buffer");
+        return;
+    }
+    // Every sample covers the whole buffer, so small messages are timed over as many bytes as
+    // large ones.
+    const size_t count = kBytes / message;
+    // One digest per message, allocated here so that neither side's time includes it.
+    std::vector<unsigned char> mine(count * kDigest), other(count * kDigest);
     std::vector<char> bytes = MakeBuffer();
     std::vector<double> ours, theirs;
     bool same = true;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
-        Md5Hash md5;
-        for (size_t at = 0; at < bytes.size(); at += kBlock)
-            md5.Update(bytes.data() + at, std::min(kBlock, bytes.size() - at));
-        unsigned char mine[16];
-        md5.Final(mine);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const char* data = bytes.data() + i * message;
+            Md5Hash md5;
+            for (size_t at = 0; at < message; at += kBlock)
+                md5.Update(data + at, std::min(kBlock, message - at));
+            md5.Final(mine.data() + i * kDigest);
+        }
         double t = Seconds(start);
         ours.push_back(t);
         state.SetIterationTime(t);
 
         start = std::chrono::steady_clock::now();
-        // Creating and freeing the context falls inside OpenSSL's time, as constructing Md5Hash
-        // falls inside ours.
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-        for (size_t at = 0; at < bytes.size(); at += kBlock)
-            EVP_DigestUpdate(ctx, bytes.data() + at, std::min(kBlock, bytes.size() - at));
-        unsigned char other[16];
-        unsigned n = 0;
-        EVP_DigestFinal_ex(ctx, other, &n);
-        EVP_MD_CTX_free(ctx);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const char* data = bytes.data() + i * message;
+            // Creating and freeing the context falls inside OpenSSL's time for every message, as
+            // constructing Md5Hash falls inside ours.
+            EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+            EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+            for (size_t at = 0; at < message; at += kBlock)
+                EVP_DigestUpdate(ctx, data + at, std::min(kBlock, message - at));
+            unsigned n = 0;
+            EVP_DigestFinal_ex(ctx, other.data() + i * kDigest, &n);
+            EVP_MD_CTX_free(ctx);
+            // A failed finish would leave the digest of the iteration before in place.
+            same = same && n == kDigest;
+        }
         theirs.push_back(Seconds(start));
-        // Compared after both times are taken. One mismatch keeps the flag false for the remaining
-        // iterations.
-        same = same && n == 16 && std::equal(mine, mine + 16, other);
+        // All digests are compared after both times are taken. One mismatch keeps the flag false
+        // for the remaining iterations.
+        same = same && mine == other;
     }
     if (!same) state.SkipWithError("the digests differ");
+    // An item is one message, so the rate printed is our messages per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
     state.counters["ratio"] = Median(ours) > 0 ? Median(theirs) / Median(ours) : 0;
 }
 } // namespace
 
-// The fixed count gives nine pairs of samples for the medians.
-BENCHMARK(Md5AgainstOpenSsl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+// The fixed count gives nine pairs of samples for the medians of each message size. Every size has
+// to divide kBytes; kBytes itself is the whole buffer as one message.
+BENCHMARK(Md5AgainstOpenSsl)
+    ->ArgName("message")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Arg(int64_t(kBytes))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 BENCHMARK(Md5AgainstMd5sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
